Several move data tests can pass while the behaviour they describe is broken. The truncation sweep takes single steps only through the header and near the item's end, so it can step over the length where parsing starts to succeed. The damaged-item walk accepts negative node numbers below -1 and ignores expression events. First-edition conditions are compared only by count and first channel. The wrong-name, event-range and helper-set checks do not show that the item is otherwise good. Tighten these checks so that such regressions fail, without changing the parser or loosening any existing expectation.

The common fault in these places is that a check's stated meaning is stronger than what its code can detect. The parser is not in question. The repair belongs in the test logic, and the documented contract of `mdata_parse` and its structures tells me what each check may demand.

The clearest case is the step of the truncation sweep. It is 1 while `cut < 2760` or `cut > whole.size() - 300`, and 7 otherwise. The turning point between refusal and success is `l.next_hops`, the place where the planner matrix begins after the last node. The matrix has one byte for each pair of nodes, and the sample's nodes are numbered up to 24, so it takes at least 625 bytes. The last 300 bytes therefore lie wholly inside the matrix, and the sweep crosses the end of the nodes in steps of 7.

Suppose the parser wrongly accepted an item whose last node lacks one byte. Only the length `l.next_hops - 1` would show it, and the present sweep visits that length only if it happens to fall on the stride. With single steps within 300 bytes of `l.next_hops`, both `l.next_hops - 1` and `l.next_hops` are always visited. The larger stride cannot jump over that zone, because 7 is far less than 300.

I could drop the stride and try every length, which is simpler to read. However, each length builds and opens a whole bundle, and the existing comment says the stride is there to save time. A second zone of single steps keeps that intent and costs about 600 lengths at most. A small lambda states the distance once, and it adds to `cut` instead of subtracting from the place, so unsigned arithmetic cannot wrap below zero.

The walk over damaged graphs has one-sided bounds. `EXPECT_LT(node.transitions[t].target, g.node_count)` lets a target of -5 through, since -5 is below any node count. The only negative value the graph documents is -1 for no target. Adding `EXPECT_GE` against -1 makes -5 fail while -1 still passes. The action lookup has the same hole, and its comment argues that -1 is a proper answer, which is true but does not excuse -2.

In the same walk, a node's events are checked only at their end. A range that started before `g.events` would satisfy the present comparison, so I check the start as well, and I refuse a negative count. Expressions carry event ranges into the same array and are not looked at there at all, so they get the same two bounds. I also ask for each action in the default row, with variant -1, beside variant 0, because a header word belonging to the default row is among those that can be damaged.

The condition test runs every row in both byte orders, but its little-endian branch compares the count and the first channel and then continues. Take the row written as `{4, 31, 1, 0}` and `{4, 41, 1, LIVE}`. If the first edition read the second channel as 17, or lost its live flag, the present lines would still pass: the count is 2 and the first channel is 31. The new lines expect channel 41 with the live flag in the second place, so either mistake fails.

I prefer to form the expected list once per byte order and run a single comparison loop over it. A second loop inside the little-endian branch would repeat four expectations that then have to be kept in step. The count becomes an assertion for both orders, which is needed because the loop indexes the conditions by the expected length. The value is still compared by its low byte. That suits the channel 30 row, where `0.5f` has a low byte of 0 in the first edition and turns to 1 only in the second. A trace names the edition, since the row's text alone does not say which order failed.

The name and type check expects -1 from a bundle whose two items hold bytes meant to be good. If those bytes were themselves unparsable, the result would be -1 just the same. Adding the same bytes once more under `ITEM` with type 2 and expecting success supplies the missing control. It also shows that the two unsuitable entries ahead of it are passed over rather than ending the search. The parsed graph then owns memory, so this is a place where `mdata_free` has to be called.

For the helper set, `helper_count` is 0 when the set index is past the count, but it is also 0 when the whole item is refused, because a refused graph is zeroed. Asserting the result first separates the two, and the node count confirms that the rest of the item was read. Looking up helper point 0 must then give null, since no number is in range.

The event-range check has the opposite weakness. It reads `q.g.nodes[0]` without asserting the parse, so a refusal would dereference a null table instead of reporting a failure. A count of 0 would also come from a reader that rejected every range with a non-zero start. The graph has three events, so first 2 with count 2 ends at 4 and is dropped, while first 1 with count 2 ends exactly at 3 and must be kept. The second case pins the boundary, and its pointer must be `events + 1`.

No existing expectation is weakened: each old condition is either kept or contained in a stricter one. The point I most want to hold is the exact edge at `l.next_hops`. It relies on the last node's record running right up to the matrix with no padding between them, which the sweep's existing expectation already claims for every length.

@@ -153,6 +153,13 @@
   forge_bundle_add(&fb, "Other_MONSTER_DATA", 22, item);  // not raw data
   ForgeOpenBundle ob(fb);
   EXPECT_EQ(mdata_parse(&ob.b, &g), -1);
+  // The same bytes under the right name and type do parse, so the refusal above was not caused by
+  // the item itself. The two unsuitable entries still come first and have to be passed over.
+  forge_bundle_add(&fb, ITEM, 2, item);
+  ForgeOpenBundle good(fb);
+  ASSERT_EQ(mdata_parse(&good.b, &g), 0);
+  EXPECT_EQ(g.node_count, (int32_t)sample.nodes.size());
+  mdata_free(&g);
 }
 
 // The argument of forge_sample_move_graph goes with the byte order, because conditions in a
@@ -271,22 +278,24 @@
       Parsed p(g, big);
       ASSERT_EQ(p.result, 0) << c.what;
       const MoveTransition& r = p.g.nodes[0].transitions[0];
+      SCOPED_TRACE(big ? "second edition" : "first edition");
+      std::vector<MoveCondition> want = c.read;
       if (!big) {  // the first edition reads the numbers as they stand
-        EXPECT_EQ(r.condition_count, (int32_t)c.written.size()) << c.what;
-        EXPECT_EQ(r.conditions[0].channel, (int32_t)c.written[0].channel) << c.what;
-        continue;
+        want.clear();
+        for (const ForgeMoveCondition& w : c.written)
+          want.push_back(cond((int32_t)w.comparison, (int32_t)w.channel, w.flags, w.value));
       }
       // The count is asserted first because a merged pair leaves one condition where two were
       // written, and the loop below indexes by the expected count.
-      ASSERT_EQ(r.condition_count, (int32_t)c.read.size()) << c.what;
-      for (size_t k = 0; k < c.read.size(); k++) {
-        EXPECT_EQ(r.conditions[k].comparison, c.read[k].comparison) << c.what << " " << k;
-        EXPECT_EQ(r.conditions[k].channel, c.read[k].channel) << c.what << " " << k;
-        EXPECT_EQ(r.conditions[k].flags, c.read[k].flags) << c.what << " " << k;
+      ASSERT_EQ(r.condition_count, (int32_t)want.size()) << c.what;
+      for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_EQ(r.conditions[k].comparison, want[k].comparison) << c.what << " " << k;
+        EXPECT_EQ(r.conditions[k].channel, want[k].channel) << c.what << " " << k;
+        EXPECT_EQ(r.conditions[k].flags, want[k].flags) << c.what << " " << k;
         // Only the low byte of the value is compared, so the table says nothing about the upper
         // ones. In the channel 30 row the written value is 0.5f, or 0x3F000000, and the low byte
-        // has to turn from 0 to 1.
-        EXPECT_EQ(r.conditions[k].value & 0xFF, c.read[k].value & 0xFF) << c.what << " " << k;
+        // has to turn from 0 to 1 in the second edition and stay 0 in the first.
+        EXPECT_EQ(r.conditions[k].value & 0xFF, want[k].value & 0xFF) << c.what << " " << k;
       }
     }
   }
@@ -749,7 +758,15 @@
   g.nodes[0].event_first = 2;
   g.nodes[0].event_count = 2;
   Parsed q(g, 0);
+  ASSERT_EQ(q.result, 0);
   EXPECT_EQ(q.g.nodes[0].event_count, 0);
+  // A range that ends exactly at the event count is kept, so it is the overrun that costs the
+  // node its events and not the start past 0.
+  g.nodes[0].event_first = 1;
+  Parsed inside(g, 0);
+  ASSERT_EQ(inside.result, 0);
+  ASSERT_EQ(inside.g.nodes[0].event_count, 2);
+  EXPECT_EQ(inside.g.nodes[0].events, inside.g.events + 1);
 }
 
 // Names lose a prefix of exactly three zeros, in nodes and in the model name alike, so 000Zeroes
@@ -811,7 +828,11 @@
   // A helper-set index past the set count reads no helper points.
   g.helper_set = 1;
   Parsed q(g, 0);
+  // A refused item would have no helper points either, so the parse has to succeed first.
+  ASSERT_EQ(q.result, 0);
+  EXPECT_EQ(q.g.node_count, 3);
   EXPECT_EQ(q.g.helper_count, 0);
+  EXPECT_EQ(mdata_helper_point(&q.g, 0, 0), nullptr);
 }
 
 // Damaged items: every truncation and a table of wrong counts and out-of-range indexes parse
@@ -830,9 +851,13 @@
   ForgeMoveGraphLayout l;
   ForgeBytes whole = forge_move_graph_build(&desc, &fb, &l);
 
-  // Every length is tried through the header and over the last 300 bytes, and every seventh in
-  // between to save time. The single steps at the end make sure the full length is reached too.
-  for (size_t cut = 0; cut <= whole.size(); cut += (cut < 2760 || cut > whole.size() - 300) ? 1 : 7) {
+  // Every length is tried through the header and within 300 bytes of two places: the end of the
+  // nodes, where the parse turns from refusal to success, and the end of the item, so that the
+  // full length is reached too. Elsewhere every seventh is tried to save time. The next-hop matrix
+  // lies between the two places and is longer than 300 bytes, so each needs its own single steps.
+  auto close_to = [](size_t cut, size_t place) { return cut + 300 > place && cut < place + 300; };
+  for (size_t cut = 0; cut <= whole.size();
+       cut += (cut < 2760 || close_to(cut, l.next_hops) || close_to(cut, whole.size())) ? 1 : 7) {
     // The base bundle was passed to the build call above, so each copy starts from the same state
     // and receives its own version of the item.
     ForgeBundle copy = fb;
@@ -891,16 +916,36 @@
         // it can be used as an index without a check.
         EXPECT_GE(node.follow_on, 0);
         EXPECT_LT(node.follow_on, g.node_count);
-        for (int32_t t = 0; t < node.transition_count; t++)
+        for (int32_t t = 0; t < node.transition_count; t++) {
+          // -1 stands for no target; no other negative number may come through.
+          EXPECT_GE(node.transitions[t].target, -1) << w.at;
           EXPECT_LT(node.transitions[t].target, g.node_count) << w.at;
+        }
+        EXPECT_GE(node.event_count, 0) << w.at;
         if (node.event_count) {
-          // A node's events must end inside the graph's array, whichever count or index was
-          // damaged.
+          // A node's events must start and end inside the graph's array, whichever count or index
+          // was damaged.
+          EXPECT_GE(node.events, g.events) << w.at;
           EXPECT_LE(node.events + node.event_count, g.events + g.event_count) << w.at;
         }
       }
-      // Only the upper end is checked, because -1 is a proper answer for an action without a node.
-      for (int a = 0; a < MDATA_ACTIONS; a++) EXPECT_LT(mdata_action_node(&g, a, 0), g.node_count);
+      // Expressions point into the same array and are held to the same bounds.
+      for (int32_t x = 0; x < g.expression_count; x++) {
+        const MoveExpression& face = g.expressions[x];
+        EXPECT_GE(face.event_count, 0) << w.at;
+        if (face.event_count) {
+          EXPECT_GE(face.events, g.events) << w.at;
+          EXPECT_LE(face.events + face.event_count, g.events + g.event_count) << w.at;
+        }
+      }
+      // -1 is a proper answer for an action without a node, and the lowest one. The default row is
+      // asked for as well as variant 0.
+      for (int a = 0; a < MDATA_ACTIONS; a++)
+        for (int variant : {-1, 0}) {
+          const int32_t reached = mdata_action_node(&g, a, variant);
+          EXPECT_GE(reached, -1) << w.at << " " << a << " " << variant;
+          EXPECT_LT(reached, g.node_count) << w.at << " " << a << " " << variant;
+        }
     }
     mdata_free(&g);
   }
